The HUD's task-complete notices, locked-door hints, flashlight hint and caption strip keep a fixed width of 520 or 640 canvas units on every screen. The canvas can be as narrow as 546 units, and the safe area is narrower still where there is a notch, so these panels hang over both sides and the ends of a hint or caption can be cut off. They should narrow to the safe area when it is smaller than they are. Where there is room, they should keep today's size and place. Captions should still grow upwards from the same line.

The panels that lie over the view are all built with `W::Place`, which gives a child a fixed size around one anchor point. The two locked-door hints and the flashlight hint are 640 by 60, the caption strip is 640 by 46, and the nine notices are 520 by 70. The `free` lambda then sets `ignoreLayout`, so the column in `area` neither places nor shrinks them. Nothing on that path looks at how wide the safe area is.

That matters because `WidgetBuilder` describes a canvas as 546 units wide or more. A 640-unit panel centred on a 546-unit canvas reaches 47 units past each edge, even before a notch is taken into account. The 520-unit notices fit the bare canvas, but they stop fitting once the safe area drops below 520. The hints are sentences that fill most of their panel, so their first and last letters are the ones at risk.

Take a safe area 500 units wide. Today a 640-unit hint runs from -70 to 570 in the area's own coordinates, and its text rectangle, inset by 6, runs from -64 to 564. A notice runs from -10 to 510. With the new construction both panels run from 0 to 500, and the hint's text rectangle from 6 to 494, so the words wrap inside the visible part.

Now take a safe area 1200 units wide. Today a hint occupies 280 to 920. Under the new layout the row has room to spare, the panel keeps its preferred 640 units, and the row's default `align` of 0.5 centres it, which gives 280 to 920 again. A notice stays at 340 to 860. Screens that already show the HUD properly should therefore look the same.

The simplest alternative is to lower the constants until they fit the narrowest canvas. That would wrap the hints on every screen in order to help a few. Stretching each panel's own anchors across the area would fit everywhere, but on a wide screen it would turn a compact strip into a dark bar over the whole view. What I want is a preferred width that can give way, and `RectTransform` has no such notion.

`StackLayout` does have it: a child goes from its preferred size towards its minimum when room is short. So each panel gets a band around it, an object anchored across the width of the safe area at the panel's present height. The band is a horizontal row with one child. It keeps `ignoreLayout`, so it stays out of the column that holds the mission markers and the pictures, just as the panels do now.

The vertical geometry is carried over exactly. A band uses the same vertical anchor, the same offset and the same height that the panel had, and `fillCross` makes the panel take the full height of the band. The door hints stay centred 170 units above the bottom, the flashlight hint 110 below the top, and the notices 120 above the middle. Only the width becomes negotiable, with a floor of 240 units, the minimum width the mission markers already use.

The captions need more care, because `CaptionsUIHandler` grows its own rectangle from the bottom edge as lines come in. I therefore make the `Captions` object itself the band and leave the handler on it. Its pivot moves to the bottom, so its lower edge stays at 212 and its height starts at 46. The visible `CaptionPanel` becomes the row's child and fills the height, so it follows the growth as the filled child does today. This relies on the handler changing only the height of its rectangle, which its description suggests but which should be checked.

The objects handed to the level controller must remain the painted panels. `RoomKeyPopUp`, `MainGatePopUp`, `TaskCompleteOBJ`, `Hint` and `CaptionPanel` still refer to the object that carries the image and the text, under its present name, and that object starts hidden. The band around it stays active, but it has no graphic, so it draws nothing and takes no pointer input. Its name is the panel's name with a suffix, so a search by name still finds only the panel.

One structural difference follows: the notices and hints are now grandchildren of `Layout` instead of direct children. The references in the level controller do not care about that, and a deep search by name does not either. Code that looks for a hint among the direct children of `Layout` would miss it. I consider that unlikely, but it is worth a quick search. `Captions` itself remains a direct child.

Narrowing brings wrapping. A hint that wraps to two lines at font size 26 needs at least 52 units, while its text rectangle is 48 high inside a 60-unit panel. The words may come closer to the panel's upper and lower edges than a single line does, and this is probably still readable, but it has to be looked at on a narrow canvas. I keep the heights as they are, because raising them would change the HUD on every screen and bring the door hints closer to the captions, which start only 12 units above them.

A test should lay out the HUD in a narrow safe area and in a wide one, switch on each kind of panel and compare its rectangle with the area's. In the narrow case both side edges must lie inside the area. In the wide case the widths must be 520 for a notice and 640 for the others, centred as now. For the captions it should also add a second line and confirm that the lower edge stays put while the strip grows.

@@ -19,6 +19,7 @@
 
 using W = WidgetBuilder;
 constexpr int kHudSortingOrder = -1;  // under the gameplay screen's panels and fade
+constexpr float kMinPanelWidth = 240;  // canvas units: how far a panel over the view narrows
 
 const char* const kMissions[3] = {
     "Find the six pictures and hang them on the wall",
@@ -28,6 +29,32 @@
 const char* const kNotices[9] = {"Picture 1 found", "Picture 2 found",      "Picture 3 found",
                                  "Picture 4 found", "Picture 5 found",      "Picture 6 found",
                                  "Room key found",  "Your brother is free", "Lock pick found"};
+
+// Over the view, by its anchors in the safe area: a band as wide as the area and `height`
+// high, its middle `y` units from the area's height `anchorY` (0 the bottom .. 1 the top). It
+// shows nothing itself and centres the panel it holds.
+engine::GameObject& Band(engine::GameObject& area, const std::string& name, float anchorY, float y,
+                         float height) {
+    engine::GameObject& band = W::Place(area, name, {0.5f, anchorY}, {0, y}, {0, height});
+    W::Size(band, {-1, -1}).ignoreLayout = true;
+    band.GetComponent<engine::RectTransform>()->SetAnchors({0, anchorY}, {1, anchorY});
+    auto& row = band.AddComponent<engine::StackLayout>();
+    row.axis = engine::StackLayout::Axis::Horizontal;
+    row.fillCross = true;
+    return band;
+}
+
+// The panel of a band: as high as the band, `size` wide while there is room, and narrower
+// where the safe area is.
+engine::GameObject& Panel(engine::GameObject& band, const std::string& name, engine::Vec2 size) {
+    return W::Item(band, name, size, {kMinPanelWidth, size.y});
+}
+
+// A panel in a band of its own. The band stays on; the panel is what scripts switch.
+engine::GameObject& PanelOver(engine::GameObject& area, const std::string& name, float anchorY,
+                              float y, engine::Vec2 size) {
+    return Panel(Band(area, name + "Band", anchorY, y, size.y), name, size);
+}
 
 engine::GameObject& Hidden(engine::GameObject& o) {
     o.SetActive(false);
@@ -40,6 +67,7 @@
 // the middle; a locked door's hint low in the middle, the captions above it; the flashlight's
 // hint at the top in the middle. The top right
 // stays free for the gameplay screen's pause and video buttons, the bottom for the controls.
+// The panels over the view give up width where the safe area is narrower than they are.
 void BuildLevelHud(const LevelPlan&, engine::GameObject& root, game::LevelManager& level) {
     engine::GameObject& hud = engine::CreateGameObject("LevelHud", &root.transform());
     W::MakeCanvas(hud, kHudSortingOrder);
@@ -67,36 +95,28 @@
         W::Paint(icon, {0.8f, 0.68f, 0.45f, 0.9f}).raycastTarget = false;
         level.Mission1Pictures.push_back(&Hidden(icon));
     }
-    // Over the view, by their anchors in the safe area.
-    auto free = [](engine::GameObject& o) -> engine::GameObject& {
-        W::Size(o, {-1, -1}).ignoreLayout = true;
-        return o;
-    };
     for (int i = 0; i < 9; ++i) {
-        engine::GameObject& notice = free(W::Place(area, "TaskCompleteOBJ" + std::to_string(i),
-                                                   {0.5f, 0.5f}, {0, 120}, {520, 70}));
+        engine::GameObject& notice =
+            PanelOver(area, "TaskCompleteOBJ" + std::to_string(i), 0.5f, 120, {520, 70});
         W::Paint(notice, {0.05f, 0.05f, 0.05f, 0.75f}).raycastTarget = false;
         W::Label(W::Fill(notice, "Text", 6), kNotices[i], 30);
         level.TaskCompleteOBJ.push_back(&Hidden(notice));
     }
-    engine::GameObject& keyHint =
-        free(W::Place(area, "RoomKeyPopUp", {0.5f, 0}, {0, 170}, {640, 60}));
+    engine::GameObject& keyHint = PanelOver(area, "RoomKeyPopUp", 0, 170, {640, 60});
     W::Paint(keyHint, {0, 0, 0, 0.55f}).raycastTarget = false;
     W::Label(W::Fill(keyHint, "Text", 6), "The bedroom door is locked. Find the room key.", 26);
     level.RoomKeyPopUp = &Hidden(keyHint);
-    engine::GameObject& gateHint =
-        free(W::Place(area, "MainGatePopUp", {0.5f, 0}, {0, 170}, {640, 60}));
+    engine::GameObject& gateHint = PanelOver(area, "MainGatePopUp", 0, 170, {640, 60});
     W::Paint(gateHint, {0, 0, 0, 0.55f}).raycastTarget = false;
     W::Label(W::Fill(gateHint, "Text", 6), "The gate is locked. Find the lock pick.", 26);
     level.MainGatePopUp = &Hidden(gateHint);
 
     // Captions of the sounds that matter, above the hints; the strip grows upwards a line at a
-    // time.
-    engine::GameObject& captions = free(W::Place(area, "Captions", {0.5f, 0}, {0, 212}, {640, 46}));
-    captions.GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 212}, {640, 46},
-                                                          {0.5f, 0});
+    // time. The handler sits on the band, whose height it sets; the strip fills that height.
+    engine::GameObject& captions = Band(area, "Captions", 0, 212, 46);
+    captions.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};  // its lower edge at 212
     auto& shown = captions.AddComponent<game::CaptionsUIHandler>();
-    engine::GameObject& strip = W::Fill(captions, "CaptionPanel");
+    engine::GameObject& strip = Panel(captions, "CaptionPanel", {640, 46});
     W::Paint(strip, {0, 0, 0, 0.55f}).raycastTarget = false;
     engine::Text& words = W::Label(W::Fill(strip, "CaptionText", 4), "", 26);
     words.alignment = engine::Text::Alignment::MiddleCenter;
@@ -104,8 +124,7 @@
     shown.CaptionText = &words;
     // The flashlight's hint, once, the first time the dark would call for it: at the top in the
     // middle, clear of the captions and the locked doors' hints below.
-    engine::GameObject& lightHint =
-        free(W::Place(area, "FlashlightHint", {0.5f, 1}, {0, -110}, {640, 60}));
+    engine::GameObject& lightHint = PanelOver(area, "FlashlightHint", 1, -110, {640, 60});
     W::Paint(lightHint, {0, 0, 0, 0.55f}).raycastTarget = false;
     W::Label(W::Fill(lightHint, "Text", 6), "Too dark to see? Switch on your flashlight.", 26);
     hud.AddComponent<FlashlightHint>().Hint = &Hidden(lightHint);
